Some checks in the gesture tests pass even when a gesture loses a value. One value between the begin and end marks is enough, so a kick button whose release never reaches the host still passes. The click on the control whose tag is no parameter passes even if the control never reacts, and whatever the host hears while the list opens is thrown away unread. The tests should fail when the host's final value differs from the control's, when that click goes unreported, or when opening the list sends a value. The controls themselves should not change.

The log in this file records only the kind of host call and its index. When the host callback gets audioMasterAutomate, it appends "v" plus the index and ignores its float argument, which has no name in the signature. The test therefore knows that some value went out for a parameter, but not which value. Everything isOneEdit concludes is drawn from those words.

isOneEdit requires at least three words: a begin first, an end last, and only values of the same index in between. That pins down the framing well, but it accepts a single value for any gesture. A gesture that should send two values and sends only the first looks exactly like a complete one. For a host recording automation that is a real failure, because the recorded curve ends somewhere other than where the control stands.

The kick button shows it most clearly. Its press sets the maximum and tells the listener, and its release sets the minimum and tells the listener again. With the default range those values are 1 and 0, and the log is "b6 v6 v6 e6". If the release stopped telling the listener, the log would be "b6 v6 e6", which the present check accepts although the host is left at 1 while the button is back at 0. Once the last value is compared, 1 against 0 fails.

The knob drag has the same hole. The press is at vertical position 40 and the moves go to 30 and then 10, with kKnobDragPixels at 200 for the whole range. From a value of 0 that gives about 0.05 and then about 0.15. If the second move changed the knob without reporting it, the log "b3 v3 e3" would pass today. With the comparison, the host's 0.05 does not match the knob's 0.15, so the case fails.

I considered giving each case an expected number of values, but that ties the test to details it should not fix. The switch case presses and then slides, and whether the press itself sends a value probably depends on how the control maps the point to a position. Comparing the last value the host received with the control's own getValue() needs no such assumption. It also states what matters to the host: after the gesture, both sides agree. It does not detect a lost intermediate value that a later one corrects, and I accept that.

For this the callback has to keep its float argument when it handles audioMasterAutomate, and each case in the table has to name its control. isOneEdit then takes the value the control shows and compares it after the framing checks. I use exact equality because the editor passes c->getValue() straight to setParameterAutomated, which should hand the same float to the host. A stale value from an earlier case cannot slip through, because the log is cleared before each gesture and the framing checks already demand at least one fresh value.

The second test has a different weakness. It clicks the kick button whose tag is kParams and then loops over hostLog, expecting every word to start with "v". If the click never reached the button, hostLog is empty, the loop body never runs and the test passes without having tested anything. I cannot simply demand a value in the host log, since whether setParameterAutomated forwards an index that is no parameter still has to be checked. What is certain is that the listener is told, so the editor should remember the values it is told. For this click they must be the maximum followed by the minimum, that is 1 and then 0; a missed click leaves an empty sequence and fails.

The list case clears the log after the pop-up opens, with a comment saying that opening is no edit yet. Nothing verifies that claim, so a value sent at that moment would be erased before anyone looked. I check the log for values just before clearing it. I limit this to values and do not require an empty log, because whether opening the list sends marks of its own is something the present test leaves open. The clear stays, so the pick is still judged on its own.

The closing case needs some care with lifetimes. The editor is closed in the middle of a drag by frame.reset(), and destroying the frame releases its views, the knob among them. The knob's value therefore has to be read before the reset and compared afterwards. From 0, a move from 40 to 30 leaves the knob at about 0.05, and the host must have received the same value before the end mark arrives.

All the existing checks remain: the framing, the single index, the exact "b2 e2" for a press that changes nothing, and the loop that rejects marks for the tag that is no parameter. That press needs no value comparison, since its exact log already says that no value was sent. When the new comparison fails, its message should give both values along with the whole log, so that a lost value can be recognised without a debugger.

@@ -19,24 +19,30 @@
 
 // What the host callback saw, one word per call: "b3" begin, "v3" value, "e3" end of index 3.
 std::vector<std::string> hostLog;
+// The value that came with the latest "v" word: where the host believes the parameter stands.
+float lastHostValue = 0.0f;
 
-VstIntPtr VSTCALLBACK host(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float)
+VstIntPtr VSTCALLBACK host(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt)
 {
     const std::string i = std::to_string(index);
     if (opcode == audioMasterBeginEdit)
         hostLog.push_back("b" + i);
     else if (opcode == audioMasterEndEdit)
         hostLog.push_back("e" + i);
-    else if (opcode == audioMasterAutomate)
+    else if (opcode == audioMasterAutomate) {
         hostLog.push_back("v" + i);
+        lastHostValue = opt;
+    }
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
 // An editor that hands every gesture's value to the host, as the plug-ins' editors do.
 struct Editor : AEffGUIEditor, CControlListener {
     using AEffGUIEditor::AEffGUIEditor;
+    std::vector<float> told; // every value a control reported, whether or not the host hears it
     void valueChanged(CDrawContext*, CControl* c) override
     {
+        told.push_back(c->getValue());
         effect->setParameterAutomated(static_cast<VstInt32>(c->getTag()), c->getValue());
     }
 };
@@ -60,8 +66,9 @@
     }
 };
 
-// The log of one gesture: a begin, one or more values, an end, all of one index.
-::testing::AssertionResult isOneEdit(const std::vector<std::string>& log, VstInt32 index)
+// The log of one gesture: a begin, one or more values, an end, all of one index. The last
+// value the host got is the one the control shows after the gesture, so none was lost at the end.
+::testing::AssertionResult isOneEdit(const std::vector<std::string>& log, VstInt32 index, float shown)
 {
     const std::string i = std::to_string(index);
     std::string all;
@@ -72,6 +79,9 @@
     for (size_t k = 1; k + 1 < log.size(); ++k)
         if (log[k] != "v" + i)
             return ::testing::AssertionFailure() << "unexpected " << log[k] << ": " << all;
+    if (lastHostValue != shown)
+        return ::testing::AssertionFailure() << "the host was left at " << lastHostValue
+                                             << " but the control shows " << shown << ": " << all;
     return ::testing::AssertionSuccess();
 }
 
@@ -90,37 +100,41 @@
     const struct {
         const char* name;
         VstInt32 index;
+        const CControl* control;
         std::function<void()> gesture;
     } cases[] = {
-        {"knob drag", 3,
+        {"knob drag", 3, knob,
          [&] {
              frame->mouseDown(CPoint(20, 40));
              frame->mouseMoved(CPoint(20, 30));
              frame->mouseMoved(CPoint(20, 10));
              frame->mouseUp(CPoint(20, 10));
          }},
-        {"knob wheel", 3, [&] { frame->mouseWheel(CPoint(20, 20), 1.0f); }},
-        {"button click", 4, [&] { click(CPoint(61, 1)); }},
-        {"switch click and slide", 5,
+        {"knob wheel", 3, knob, [&] { frame->mouseWheel(CPoint(20, 20), 1.0f); }},
+        {"button click", 4, button, [&] { click(CPoint(61, 1)); }},
+        {"switch click and slide", 5, toggle,
          [&] {
              frame->mouseDown(CPoint(72, 2));
              frame->mouseMoved(CPoint(72, 18));
              frame->mouseUp(CPoint(72, 18));
          }},
-        {"kick press and release", 6, [&] { click(CPoint(91, 1)); }},
-        {"list pick", 7,
+        {"kick press and release", 6, kick, [&] { click(CPoint(91, 1)); }},
+        {"list pick", 7, menu,
          [&] {
              click(CPoint(110, 5));
              ASSERT_NE(frame->getModalView(), nullptr);
              const CRect popup = frame->getModalView()->getViewSize();
-             hostLog.clear(); // opening the list is no edit yet
+             // Opening the list is no edit yet: it sends the host no value.
+             for (const std::string& s : hostLog)
+                 EXPECT_NE(s[0], 'v') << "sent by opening the list: " << s;
+             hostLog.clear();
              click(CPoint(popup.left + 5, popup.top + popup.height() / 3 + 2));
          }},
     };
     for (const auto& c : cases) {
         hostLog.clear();
         c.gesture();
-        EXPECT_TRUE(isOneEdit(hostLog, c.index)) << c.name;
+        EXPECT_TRUE(isOneEdit(hostLog, c.index, c.control->getValue())) << c.name;
     }
 }
 
@@ -137,7 +151,10 @@
     EXPECT_EQ(hostLog, (std::vector<std::string>{"b2", "e2"}));
 
     hostLog.clear();
+    editor->told.clear();
     click(CPoint(61, 1));
+    // The button did react, press and release: an empty host log alone would prove nothing.
+    EXPECT_EQ(editor->told, (std::vector<float>{internal->getMax(), internal->getMin()}));
     for (const std::string& s : hostLog)
         EXPECT_EQ(s[0], 'v') << s;
 
@@ -145,8 +162,9 @@
     hostLog.clear();
     frame->mouseDown(CPoint(20, 40));
     frame->mouseMoved(CPoint(20, 30));
+    const float shown = knob->getValue(); // the frame takes the knob with it
     frame.reset();
-    EXPECT_TRUE(isOneEdit(hostLog, 2));
+    EXPECT_TRUE(isOneEdit(hostLog, 2, shown));
 }
 
 } // namespace
